Several matrix tests use inputs so simple that a wrong formula could still pass: products are compared at one element, minors use the same rows and columns, and an orthogonal box is checked at one corner. Please extend the tests for products, inverses, determinants, projections, look-at, ray hits and spherical coordinates with inputs in general position. These should include a matrix with a filled bottom row, a non-square view, an off-centre box, a tilted camera and a tilted triangle. Expected values should be worked out by hand, and the existing checks should stay.

The existing checks are correct, but many of them sit at points where different formulas agree. The product check is the clearest example: it compares `ab.m[12]` with a sum over `a.m[0]`, `a.m[4]` and `a.m[8]` plus `a.m[12]`. That pins row 0, column 3 of one product and says nothing about the other fifteen elements. The last factor is also taken as 1, because the right operand is a plain move.

The minor of the identity has the same weakness. `Matrix::IDENTITY.minor(1, 2, 3, 1, 2, 3)` passes identical row and column lists to a symmetric matrix, so it gives 1 even if the two lists are exchanged inside the function. The header defines element (i, j) as `m[4 * b_j + a_i]`, and only an asymmetric matrix with different lists can tell that definition from its transpose.

For the algebra I therefore want a second fixed matrix whose bottom row is not (0, 0, 0, 1). I choose small integers with rows (2, 1, 0, 3), (0, 1, 2, 1), (1, 0, 1, 2) and (1, 2, 0, 1). Expanding along the first row gives the minors 7, 1, 3 and 5, so the determinant is 2 * 7 - 1 * 1 + 0 * 3 - 3 * 5 = -2. Since the divisor is -2, the elements of the inverse are multiples of 0.5, which keeps the expected values exact in float.

This matrix separates the cases that the identity merges. `minor(1, 2, 3, 0, 1, 2)` has to be 5, while exchanging the lists selects another submatrix whose determinant is 6. The upper 3x3 part alone has determinant 4, so a determinant that ignored the bottom row would return 4 instead of -2. I pin all of these numbers, together with the rule that the determinant of a product is the product of the determinants.

For the product, a triple loop over row, column and k states the definition directly and covers all sixteen elements. The risk is that a loop in a test repeats the mistake of the code under test. I limit that risk by also checking a hand-worked vector: the new matrix times (1, 2, 3, 4) is (16, 12, 12, 9). The `Vector3` form with (1, 2, 3) must give (4, 8, 4), because it uses only the 3x3 part and does not divide by w.

For the inverse, multiplying back to the identity in both orders is necessary, and I add the first column worked by hand: (-3.5, 0.5, -1.5, 2.5). Its first entry is the minor 7 divided by -2. The inverse of a product must equal the two inverses multiplied in reverse order. That comparison gets a tolerance of 1e-4, because it goes through several rounded operations.

The perspective test works with a 90 degree field of view, where, as its comment says, the focal factor is 1 / tan 45 = 1. At that value a tangent and its reciprocal are the same number. The new case uses 60 degrees, an aspect of 2 and the planes 0.5 and 8. Instead of repeating the matrix formula, I check what the projection is for: the corners of the view volume must land on the corners of the cube from -1 to 1 after the division by w.

At the far plane the half height is 8 * tan 30, about 4.62, and the half width is twice that. The top right corner must become (1, 1, 1). With a tangent in place of its reciprocal, y would come out near 0.33. I also check a point at depth 4 on the axis, which must give z = 26 / 30, or 13 / 15. This value lies well away from the linear midpoint and pins the depth curve between the planes.

The orthogonal test checks that the far corner (4, 2, -10) maps to (1, 1, 1). Taken alone, that corner gives one equation per axis for two unknowns, the scale and the offset. For example, a plain x / 4 with no offset also sends 4 to 1. The same matrix must send the origin to (-1, -1, -1), whereas x / 4 leaves it at 0. After that I use a box from -3 to 1, 2 to 10 and 1 to 5, so that each axis has its own range and a non-zero offset, and compare the whole matrix as well as two corners and the centre.

The look-at checks around `Vector3(0, 0, -3)` follow points on the viewing line. Such points cannot show whether the sideways and upward directions have unit length or the right sign. I put the eye at (2, 1, 3) and the centre at (4, 0, 5), which are 3 apart, with `UNIT_Y` as the up vector. The view then tilts downwards and the up vector is not perpendicular to it.

The expected values follow from the geometry. The forward direction is (2, -1, 2) / 3, so a step of one unit upwards must land at (0, sqrt(8) / 3, 1 / 3). A step of (-1, 0, 1) points purely to the right and must land at (sqrt(2), 0, 0). If the right vector were not normalized after the cross product, its length would be below 1 and the second value would shrink. A determinant of 1 confirms that the result neither stretches nor mirrors.

For the ray function, the existing cases share one triangle in the plane z = 0, and `c.hit` with a distance is the result. I add a separate test with the vertices (2, 0, 0), (0, 4, 0) and (0, 0, 4), because the parameter type holds only the ray and its expected result. On its plane x / 2 + y / 4 + z / 4 is 1, so a ray from the origin along (1, 1, 1) has distance 1 and one along (2, 1, 1) has distance 2 / 3. Three further directions each reach the plane beyond a different edge. These cases must miss and leave the marker distance untouched. I run each case with both vertex orders, since the header promises a two-sided test.

The spherical checks use the pole and the quarter turns, where each sine and cosine that affects the result is 0 or 1. With radius 2, a polar angle of 60 degrees and phi of 30 degrees, the three components become about 0.866, 1 and 1.5, so exchanging any two of them is noticed. Going below the equator must flip only y, and a negative phi must flip only x.

I considered changing the existing inputs instead, but their simple values are easy to read and some document special cases. Separate tests keep those intact, and a failure then names the general case directly. Two small helpers are worthwhile, one that reads an element by row and column and one that maps a point and divides by w. The introduction of the file also has to change, since it speaks of two makers and there will be three. No product code is involved, so the expectations rest on the contracts in the headers and on the usual meaning of aspect as width over height, which probably matches the implementation because a zero aspect is refused.

@@ -1,7 +1,10 @@
 /*
  * Checks the 4x4 matrix class and the projection, look-at, ray and spherical functions beside it
- * against hand-worked values and round trips. Most inputs come from two small makers, one that
- * composes a matrix from scale, turn and move and one that returns a fixed invertible matrix.
+ * against hand-worked values and round trips. Most inputs come from three small makers, one that
+ * composes a matrix from scale, turn and move, one that returns a fixed invertible matrix with the
+ * bottom row of a transform, and one that returns an invertible matrix with a filled bottom row.
+ * Beside the simple inputs stand general ones, neither square, centred nor aligned with an axis,
+ * where a swapped or missing term shows in the result.
  * Results that must be exact are compared with ==, rounded ones within a tolerance, and
  * quaternions mostly up to sign, since q and -q are the same turn. The projection functions that
  * can refuse their input must also leave the output matrix as it was. The tests share no state and
@@ -38,6 +41,24 @@
     // be inverted.
     const float values[16] = {2, 1, 0, 0, -1, 3, 1, 0, 0.5f, 0, 4, 0, 7, -2, 3, 1};
     return Matrix(values);
+}
+
+Matrix dense() {
+    // Listed column by column again. The rows are (2, 1, 0, 3), (0, 1, 2, 1), (1, 0, 1, 2) and
+    // (1, 2, 0, 1). The determinant is -2, so the elements of the inverse are multiples of 0.5,
+    // which floats hold exactly.
+    const float values[16] = {2, 0, 1, 1, 1, 1, 0, 2, 0, 2, 1, 0, 3, 1, 2, 1};
+    return Matrix(values);
+}
+
+float element(const Matrix& m, int row, int column) {
+    return m.m[4 * column + row];
+}
+
+// The point p mapped by m, with the division by w that the matrix class leaves to its callers.
+Vector3 project(const Matrix& m, const Vector3& p) {
+    const Vector4 v = m * Vector4(p, 1);
+    return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
 }
 
 TEST(MatrixProduct, ColumnMajorWithTheRightOperandFirst) {
@@ -58,6 +79,28 @@
     EXPECT_FLOAT_EQ(ab.m[12], a.m[0] * 1 + a.m[4] * 2 + a.m[8] * 3 + a.m[12]);
 }
 
+TEST(MatrixProduct, EveryElementIsARowTimesAColumn) {
+    const Matrix a = dense();
+    const Matrix b = sample();
+    const Matrix ab = a * b;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += element(a, row, k) * element(b, k, column);
+            EXPECT_FLOAT_EQ(element(ab, row, column), sum) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_NE(ab, b * a);
+
+    // Worked by hand, so that the loop above is not the only witness. The last component is
+    // 1 * 1 + 2 * 2 + 0 * 3 + 1 * 4 = 9.
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(a * v, Vector4(16, 12, 12, 9));
+    EXPECT_EQ(ab * v, a * (b * v));
+    // The Vector3 form reads the 3x3 part alone, even when the bottom row is filled.
+    EXPECT_EQ(a * Vector3(1, 2, 3), Vector3(4, 8, 4));
+}
+
 TEST(MatrixInverse, OfRegularAndSingularMatrices) {
     EXPECT_EQ(Matrix::IDENTITY.inverse(), Matrix::IDENTITY);
     const Matrix a = sample();
@@ -75,6 +118,22 @@
     EXPECT_FALSE(allFinite(Matrix::ZERO.inverse()));
 }
 
+TEST(MatrixInverse, OfAFilledBottomRow) {
+    const Matrix a = dense();
+    const Matrix b = sample();
+    const Matrix inv = a.inverse();
+    EXPECT_TRUE(near(a * inv, Matrix::IDENTITY));
+    EXPECT_TRUE(near(inv * a, Matrix::IDENTITY));
+    // The first column holds the cofactors of the first row, 7, -1, 3 and -5, divided by -2.
+    EXPECT_FLOAT_EQ(element(inv, 0, 0), -3.5f);
+    EXPECT_FLOAT_EQ(element(inv, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(element(inv, 2, 0), -1.5f);
+    EXPECT_FLOAT_EQ(element(inv, 3, 0), 2.5f);
+    EXPECT_TRUE(near(inv.inverse(), a));
+    // Undoing b first and then a takes the inverses in the opposite order.
+    EXPECT_TRUE(near((a * b).inverse(), b.inverse() * inv, 1e-4f));
+}
+
 TEST(MatrixDeterminant, CofactorsAndMinors) {
     // The determinant is the product of the scales, 2 * 3 * 4 = 24. The move adds nothing, and a
     // rotation, as on the next line, has determinant 1 and changes only the rounding.
@@ -87,6 +146,23 @@
     // minor(rows, columns) with element (i, j) = m[4 * b_j + a_i].
     EXPECT_FLOAT_EQ(a.minor(0, 1, 2, 0, 1, 2), a.determinant());
     EXPECT_FLOAT_EQ(Matrix::IDENTITY.minor(1, 2, 3, 1, 2, 3), 1.0f);
+}
+
+TEST(MatrixDeterminant, OfAFilledBottomRow) {
+    const Matrix a = dense();
+    // The minors of the first row. The determinant is 2 * 7 - 1 * 1 + 0 * 3 - 3 * 5 = -2.
+    EXPECT_FLOAT_EQ(a.minor(1, 2, 3, 1, 2, 3), 7.0f);
+    EXPECT_FLOAT_EQ(a.minor(1, 2, 3, 0, 2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(a.minor(1, 2, 3, 0, 1, 3), 3.0f);
+    EXPECT_FLOAT_EQ(a.minor(1, 2, 3, 0, 1, 2), 5.0f);
+    EXPECT_FLOAT_EQ(a.determinant(), -2.0f);
+    // Rows and columns exchanged select another submatrix, with 6 instead of 5.
+    EXPECT_FLOAT_EQ(a.minor(0, 1, 2, 1, 2, 3), 6.0f);
+    // The upper 3x3 part alone gives 4, so the bottom row does count in the -2 above.
+    EXPECT_FLOAT_EQ(a.minor(0, 1, 2, 0, 1, 2), 4.0f);
+    // Determinants multiply: -2 * 28.5 = -57.
+    EXPECT_NEAR((a * sample()).determinant(), -57.0f, 1e-3f);
+    EXPECT_NEAR(a.inverse().determinant(), -0.5f, 1e-5f);
 }
 
 TEST(MatrixQuaternion, HalfTurnsTakeTheirCase) {
@@ -275,6 +351,26 @@
     EXPECT_TRUE(near(m, d, 1e-4f));
 }
 
+TEST(MatrixProjection, PerspectiveMapsTheViewVolumeToTheCube) {
+    const float nearPlane = 0.5f;
+    const float farPlane = 8.0f;
+    Matrix m = sample();
+    // The view is twice as wide as high, and at 60 degrees the focal factor is not 1.
+    ASSERT_TRUE(getPerspectiveMatrix(m, 60, 2, nearPlane, farPlane, 0, 0));
+    // Half the vertical field of view is 30 degrees.
+    const float slope = std::tan(kPi / 6);
+    for (float depth : {nearPlane, farPlane}) {
+        const float top = slope * depth;
+        const float right = 2 * top;
+        const float z = depth == nearPlane ? -1.0f : 1.0f;
+        EXPECT_TRUE(near(project(m, Vector3(right, top, -depth)), Vector3(1, 1, z)));
+        EXPECT_TRUE(near(project(m, Vector3(-right, top, -depth)), Vector3(-1, 1, z)));
+        EXPECT_TRUE(near(project(m, Vector3(right, -top, -depth)), Vector3(1, -1, z)));
+    }
+    // Depth is not linear between the planes: at 4 it is (8.5 * 4 - 8) / 7.5 / 4 = 13 / 15.
+    EXPECT_TRUE(near(project(m, Vector3(0, 0, -4)), Vector3(0, 0, 13.0f / 15.0f)));
+}
+
 TEST(MatrixProjection, Perspective) {
     Matrix m;
     // With a 90 degree field of view the focal factor is 1 / tan 45 = 1. For near 1 and far 3,
@@ -318,6 +414,24 @@
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, 1);
     EXPECT_FLOAT_EQ(corner.z, 1);
+    // One corner alone cannot tell the scale from the offset. The opposite corner, here the
+    // origin, has to map to (-1, -1, -1).
+    EXPECT_TRUE(near(project(m, Vector3::ZERO), Vector3(-1, -1, -1)));
+
+    // A box with its own width and offset on each axis: x from -3 to 1, y from 2 to 10 and the
+    // depth from 1 to 5.
+    ASSERT_TRUE(getOrthogonalMatrix(m, -3, 1, 2, 10, 1, 5));
+    Matrix offCentre;
+    offCentre.m[0] = 0.5f;
+    offCentre.m[5] = 0.25f;
+    offCentre.m[10] = -0.5f;
+    offCentre.m[12] = 0.5f;
+    offCentre.m[13] = -1.5f;
+    offCentre.m[14] = -1.5f;
+    EXPECT_TRUE(near(m, offCentre, 1e-6f));
+    EXPECT_TRUE(near(project(m, Vector3(-3, 2, -1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(near(project(m, Vector3(1, 10, -5)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(near(project(m, Vector3(-1, 6, -3)), Vector3::ZERO));
 
     // Adding 1e-8 to -1 rounds back to -1 in float, where the next value is about 6e-8 away, so
     // both cases have zero width.
@@ -345,6 +459,22 @@
     // The eye maps to the origin and the centre lies ahead, on -z.
     EXPECT_TRUE(near(Vector3(m * Vector4(3, 0, 0, 1)), Vector3::ZERO));
     EXPECT_TRUE(near(Vector3(m * Vector4(0, 0, 0, 1)), Vector3(0, 0, -3)));
+}
+
+TEST(MatrixProjection, LookAtWithATiltedView) {
+    const Vector3 eye(2, 1, 3);
+    const Vector3 centre(4, 0, 5);
+    Matrix m = sample();
+    // The view direction is (2, -1, 2) / 3, so the up vector is not perpendicular to it.
+    getLookAtMatrix(m, eye, centre, Vector3::UNIT_Y);
+    EXPECT_TRUE(near(project(m, eye), Vector3::ZERO));
+    EXPECT_TRUE(near(project(m, centre), Vector3(0, 0, -3)));
+    // (-1, 0, 1) points straight to the right and keeps its length.
+    EXPECT_TRUE(near(project(m, eye + Vector3(-1, 0, 1)), Vector3(std::sqrt(2.0f), 0, 0)));
+    // A step up has no sideways part. As the view looks down, a third of it points backwards.
+    EXPECT_TRUE(near(project(m, eye + Vector3::UNIT_Y), Vector3(0, std::sqrt(8.0f) / 3, 1.0f / 3)));
+    // Neither stretched nor mirrored.
+    EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
 }
 
 // The distance counts in lengths of the direction vector and is read only when a hit is expected.
@@ -379,6 +509,30 @@
                                            RayCase{Vector3(5, 5, -1), Vector3(0, 0, 1), false, 0},
                                            RayCase{Vector3(-0.9f, 0.9f, -1), Vector3(0, 0, 1), false, 0}));
 
+TEST(MatrixRay, TiltedTriangleInBothVertexOrders) {
+    // The plane of the triangle is x / 2 + y / 4 + z / 4 = 1.
+    const Vector3 p0(2, 0, 0);
+    const Vector3 p1(0, 4, 0);
+    const Vector3 p2(0, 0, 4);
+    // The first four meet the triangle, the third from its far side and the fourth behind the
+    // origin of the ray. The last three reach the plane at distance 1, each beyond another edge.
+    for (const RayCase& c : {RayCase{Vector3::ZERO, Vector3(1, 1, 1), true, 1},
+                             RayCase{Vector3::ZERO, Vector3(2, 1, 1), true, 2.0f / 3},
+                             RayCase{Vector3(2, 2, 2), Vector3(-1, -1, -1), true, 1},
+                             RayCase{Vector3(3, 3, 3), Vector3(1, 1, 1), true, -2},
+                             RayCase{Vector3::ZERO, Vector3(-0.5f, 2.5f, 2.5f), false, 0},
+                             RayCase{Vector3::ZERO, Vector3(1, -1, 3), false, 0},
+                             RayCase{Vector3::ZERO, Vector3(1, 3, -1), false, 0}}) {
+        const float expected = c.hit ? c.distance : 123.0f;
+        float distance = 123.0f;
+        EXPECT_EQ(intersectRayTriangle(c.origin, c.direction, p0, p1, p2, distance), c.hit) << c.direction.toString();
+        EXPECT_NEAR(distance, expected, 1e-5f) << c.direction.toString();
+        distance = 123.0f;
+        EXPECT_EQ(intersectRayTriangle(c.origin, c.direction, p0, p2, p1, distance), c.hit) << c.direction.toString();
+        EXPECT_NEAR(distance, expected, 1e-5f) << c.direction.toString();
+    }
+}
+
 TEST(MatrixSpherical, YIsUp) {
     // The second argument is the angle from the y axis. At 0 the point is the pole, so phi must
     // make no difference.
@@ -389,6 +543,18 @@
     // On the equator phi runs from +z towards +x: 0 gives (0, 0, 2) and a quarter turn gives (2,
     // 0, 0).
     EXPECT_TRUE(near(getCartesianCoordFromSphericalCoord(2, 1.5707964f, 1.5707964f), Vector3(2, 0, 0)));
+}
+
+TEST(MatrixSpherical, BetweenTheAxes) {
+    // 60 degrees from the y axis and 30 degrees from +z towards +x: y is 2 * cos 60 = 1, and the
+    // remaining 2 * sin 60 is split into x = 0.866 and z = 1.5.
+    const float theta = kPi / 3;
+    const float phi = kPi / 6;
+    const float x = 0.8660254f;
+    EXPECT_TRUE(near(getCartesianCoordFromSphericalCoord(2, theta, phi), Vector3(x, 1, 1.5f)));
+    // Below the equator only y changes its sign, and for a negative phi only x does.
+    EXPECT_TRUE(near(getCartesianCoordFromSphericalCoord(2, kPi - theta, phi), Vector3(x, -1, 1.5f)));
+    EXPECT_TRUE(near(getCartesianCoordFromSphericalCoord(2, theta, -phi), Vector3(-x, 1, 1.5f)));
 }
 
 TEST(MatrixText, SixteenElementsInStorageOrder) {
